The SetPolyPoint placement test never turns a node that also has an object offset or a position of its own. A conversion that undoes those steps in the wrong order would therefore still pass. The test should catch that, because real nodes combine them.

The comment above the table says the world point has to go back through the offset as well as the node transform. Its example is a node at x = 10 with an offset of z = 5, where world (10, 0, 0) is local (0, 0, -5). Both steps there are translations, and translations commute. Subtracting the offset first gives (10, 0, -5) and then (0, 0, -5), which is also the correct answer. The turned node has an empty offset and no translation, so there is nothing for its rotation to be ordered against. The table therefore shows that both steps are undone, but not in which order.

A node's object transform applies the offset first and the node transform after it, so the way back is the node transform first and then the offset. I want one row that combines the quarter turn with an offset along x. With world (0, 2, 0) and offset (3, 0, 0), turning back gives (2, 0, 0), and removing the offset gives (-1, 0, 0). The wrong order gives (-3, 2, 0) and then (2, 3, 0). The offset must not lie along z, because a turn about z leaves such an offset unchanged and the row would prove nothing.

The same weakness exists inside the node transform, so a second row turns the node and then moves it to x = 10. Matrix products apply the left factor first, so the rotation goes on the left. World (10, 2, 0) then has to become (2, 0, 0), whereas turning back before removing the translation gives (-8, -10, 0).

More rows in the existing table are enough, since each row already carries a transform, an offset, a world point and a local point. A separate test would only repeat that setup. The expected values are written out by hand, so they do not depend on the matrix code used for the conversion. The wrong results are whole units away, so rounding in the quarter turn cannot hide them. The comment speaks of a single turned case, so it has to cover the new rows and say why the order matters. I expect SetPolyPoint to pass both rows already, probably because it inverts the whole object transform.

@@ -38,7 +38,11 @@
     };
     // The world point has to go back through the offset as well as the node transform. With the
     // node at x = 10 and an offset of z = 5, world (10, 0, 0) is local (0, 0, -5). In the turned
-    // case local x points along world y, so (0, 2, 0) becomes (2, 0, 0).
+    // cases local x points along world y, so (0, 2, 0) becomes (2, 0, 0). Two moves can be undone
+    // in either order, but a turn and a move cannot, so the last two cases pin the order: first
+    // the node's move, then its turn, then the offset. Taking the offset off before turning back
+    // would give (2, 3, 0) instead of (-1, 0, 0), and turning back before undoing the node's move
+    // would give (-8, -10, 0) instead of (2, 0, 0).
     const Case cases[] = {
         {"moved node",
          TransMatrix({10.0f, 0.0f, 0.0f}),
@@ -55,6 +59,16 @@
          {},
          {0.0f, 2.0f, 0.0f},
          {2.0f, 0.0f, 0.0f}},
+        {"turned node with an offset",
+         RotateZMatrix(static_cast<float>(Angle::kHalfPi)),
+         {3.0f, 0.0f, 0.0f},
+         {0.0f, 2.0f, 0.0f},
+         {-1.0f, 0.0f, 0.0f}},
+        {"node turned, then moved",
+         RotateZMatrix(static_cast<float>(Angle::kHalfPi)) * TransMatrix({10.0f, 0.0f, 0.0f}),
+         {},
+         {10.0f, 2.0f, 0.0f},
+         {2.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
